The capture window tests cover a page whose images cannot be read, but not an image whose download fails. Add a case showing that one failed download neither stops the page's remaining image from being saved nor keeps the page from being reported as done.

The slots around this spot cover the status text while saving, a failure that ends the whole handler, and a nested completion. The failure case ends by checking that gbCaptureLevel2 is cleared even after an early end. That failure comes from reading the document, though. A download that stores nothing is a different event: the document is fine and only one address yields no file. If the capture window treated the two alike, a single dead image would cost the rest of the page, and no capture test would notice.

The expected behaviour follows from the declared contracts. saveOne returns false only when the window was closed meanwhile, so a failed download should let the loop continue. RecordingDownloader already has a failing set of addresses for which it stores nothing, so I need no new double and no hook. I prefer a separate test to another row in an existing table, because a row would need an extra column that means nothing to the other rows, and the checks here differ.

The page holds http://site/a.jpg followed by http://site/b.png, and only the first address is in failing. The order matters: with the failing image last, a handler that gives up at the first failure would still pass. After the completion, files() should give only b.png. That alone could also mean a.jpg was never tried, so the test compares sources() with both addresses in order as well.

Two leftovers are worth pinning down. IsImageDownloading for a.jpg must be false afterwards, since a mark that survives the failure would probably make later attempts at the same path look like nested ones and be passed over. gbCaptureLevel2 starts as true and must end as false, because the run waits on that flag and would otherwise sit out its time-out over one missing picture. The pop-up window has its own reporting rules, so I leave it out of this case.

@@ -40,6 +40,7 @@
     void captureCompletion();
     void captureStatusWhileSaving();
     void captureFailureEndsWholeHandler();
+    void captureFailedDownloadKeepsOthers();
     void captureNestedCompletionSavesOnce();
     void popupSavesOnlyHttpImages_data();
     void popupSavesOnlyHttpImages();
@@ -193,6 +194,27 @@
     // Unlike the main scan, one failing frame ends the capture of the whole page.
     QCOMPARE(files(), QStringList({"f0.jpg", "f10.jpg"}));
     // The early end still clears the flag, just as a completed capture does.
+    QVERIFY(!first_->gbCaptureLevel2);
+}
+
+void tst_CaptureWindows::captureFailedDownloadKeepsOthers()
+{
+    frmCapture capture(services_, first_.get());
+    auto* browser = qobject_cast<FakeBrowser*>(capture.ImgBrowser1);
+    auto doc = FakeDocument::create("http://site/page.html");
+    // The failing image comes first, so giving up on it would lose b.png.
+    doc->addImage("http://site/a.jpg");
+    doc->addImage("http://site/b.png");
+    browser->setDocument(doc);
+    first_->gstrLevel2Url = "http://site/page.html";
+    first_->gbCaptureLevel2 = true;
+    downloader_->failing.insert("http://site/a.jpg");
+    browser->complete({});
+    // Both were tried; only the second one left a file.
+    QCOMPARE(downloader_->sources(), QStringList({"http://site/a.jpg", "http://site/b.png"}));
+    QCOMPARE(files(), QStringList({"b.png"}));
+    // The failed download is over, and the page is reported all the same.
+    QVERIFY(!IsImageDownloading(dir_->path() + "/a.jpg"));
     QVERIFY(!first_->gbCaptureLevel2);
 }
 
